On the service screens for keys 81 and 82, a text row wider than the drawing area is sent to a box with too few columns. The end of a long block row, such as the arc centre or the progress, then has no place to appear. The block list also stops without a sign when the height runs out or after 40 blocks, and it leaves out the offset of blocks whose offset flag is set.

Long rows should continue below while there is height. The list should show that offset and name the first block it leaves out.

Both text screens send their rows through `Line`. That function works out how many 8-pixel cells fit between the margins, opens a text box with that many columns and exactly one row, and writes the whole string into it. It never compares the string's length with the column count. A string longer than the box therefore has characters with no cell to go into. What the host does with them is its own affair, but they probably just disappear at the right edge.

The block list suffers most, because its rows grow with the kind of block. Every block has a number, a motion, its flags and three end coordinates. An arc adds three centre coordinates, and a block with valid progress adds a percentage at the very end. The blocks with most to say are the ones that lose something, and the progress is the first part to go.

A concrete row shows this. In an area 408 pixels wide, `Line` gets 50 columns. An arc might give "N120 G2 f15 100.000 250.500 0.000 c 50.000 250.500 0.000 40%", which is 60 characters. Today all 60 go into a box of 50 columns, so the third centre coordinate and the 40% have no place. With wrapping, the first row ends after the second centre coordinate, exactly at column 50, and an indented second row holds "0.000 40%".

The second weakness is how the list ends. The loop stops after 40 blocks or when `RecordCNCNextBlock` returns -1, and `Line` silently drops any row that would pass the bottom. A reader cannot tell a short program from a long one that was cut. The loop also keeps reading blocks after the area is full, although none of them can be drawn.

The third gap is the offset. `CNC_BLOCK_INFO` carries an `offset` triple and a `kBlockOffset` flag, and the row prints the flag only as part of the number after "f". The progress is already printed when its flag is set, so the offset should follow the same rule. It makes rows longer, which is acceptable only once long rows can wrap, so the two belong together.

I put the wrapping in `Line` itself and leave the callers' formatting alone. The record screen's rows can also be too wide in a narrow area, and they gain the same treatment without separate code. Splitting the block row by hand into an end row and a centre row would waste height in a wide area, and it would still fail in an area narrower than the guess. Opening a box with several rows is another option, but then the break positions would depend on the host, and I could not count the rows beforehand.

A row breaks at the last space that fits, so coordinates stay whole. A space directly after the last cell counts as well, which is why the example fills all 50 columns. If there is no such space, the word is split at the column limit, so each step consumes at least one character and the loop must end. The spaces at a break are skipped. A letter such as "c" may end one row while its values start the next, and I accept that as still readable.

Continuation rows start two columns further in, so they do not look like new entries. When an area has only a handful of columns, the indent would use up too much of it, so it is dropped at eight columns or fewer. That also keeps the width of a continuation row positive. An area too narrow for even one column still draws no text.

For text that fits, the result has to match today's exactly: one box at `d.x1 + 4`, the same column count, one row, the same string, and the cursor 16 pixels lower. The first row of an entry always uses the full column count, so a string of up to 50 characters in the example area takes that path. The loop body runs at least once, so an empty string would still take a row, as it does now.

The block list needs to know an entry's height before drawing it; otherwise it could fill the last row and leave no room for the closing note. I therefore count rows with the same break function that drawing uses, and compare the count with the rows left. While another block follows, one row is held back. The last block of the program needs no such reserve, so a program that fits exactly is listed in full, without a note.

As an example, take an area from y 0 to y 99, with the cursor starting at 4. Six rows fit, the last one at y 84. For ten short blocks numbered N10 to N100, today's list shows N10 to N60 and ends there. The new list shows N10 to N50, and the sixth row reads "more from N60". If the program had only the six blocks N10 to N60, all six would appear. The note costs one block row when the list is cut, which I think is worth it.

I considered printing how many blocks remain, but that would mean walking the rest of the table with `RecordCNCNextBlock` just for a number on a diagnostic screen. The number of the first block left out is already at hand. The limit of 40 blocks stays, and a 41st block is now read only to be named. If that read fails, the existing error message appears instead, and the reserved row means there is a place for it. In an extremely low area, a first block that needs more rows than exist is replaced by the note.

The text arrays need a common bound, because `Line` now copies each row into its own array before writing it. I use 240 bytes for the record text, the block text and that copy. Even with ten-digit integer parts and signs, a block with centre, offset and progress comes to 172 characters, so nothing is cut there. `TextBuffer` would stop safely at its capacity in any case. The record screen keeps its five entries, though one of them may now take more than one row.

Tests should pin down that a 50-character row in the 408-pixel area still makes one box, and that the 60-character example makes two, the second 16 pixels further right with 48 columns. They should also cover a word longer than the row, the six-row area with six and with ten blocks, and lists of exactly 40 and of 41 blocks. An offset should appear only when `kBlockOffset` is set. The key handler calls `PlotServiceScreen(c, r, key)`, and that signature does not change.

@@ -1,6 +1,7 @@
 // Service screens (keys 81-85): the record's information, the first
 // blocks, colour and font samples, and a test cube in the current view.
-// They cover the drawing area until a key redraws the view.
+// They cover the drawing area until a key redraws the view. Text wider
+// than the area continues on indented rows below.
 #include <string.h>
 
 #include "bridge/text_buffer.h"
@@ -10,25 +11,86 @@
 
 // Rows are 16 pixels apart, the height FontScreen uses for font 2.
 constexpr int32_t kLineHeight = 16;
+// Bytes for the text of one entry, including the terminating NUL.
+constexpr uint32_t kMaxText = 240;
+// Columns by which the rows after an entry's first are indented.
+constexpr int32_t kIndent = 2;
+// The block screen lists at most this many blocks.
+constexpr int kMaxBlocks = 40;
 
 // A cursor for stacked text rows: the context supplies the drawing area, and y is the top of the
 // next row.
 struct Lines {
   const PlotContext* c;
   int32_t y;
+  int32_t columns;  // of a full row; 0 when the area is too narrow for text
 };
 
-// A row that would pass the area's bottom is dropped without advancing y, so every later row is
-// dropped too. The columns are 8-pixel cells with a 4-pixel margin on each side, e.g. an area 408
-// pixels wide gives 50 columns.
+// The columns are 8-pixel cells with a 4-pixel margin on each side, e.g. an area 408 pixels wide
+// gives 50 columns.
+int32_t TextColumns(const GdiRectI& d) {
+  int32_t columns = (d.x2 - d.x1 - 8) / 8;
+  return columns > 0 ? columns : 0;
+}
+
+// Whole rows that still fit between y and the area's bottom.
+int32_t RowsLeft(const Lines* l) {
+  int32_t pixels = l->c->layout.draw.y2 - l->y + 1;
+  return pixels > 0 ? pixels / kLineHeight : 0;
+}
+
+// A very narrow area has no columns to spare for the indent.
+int32_t ContinuationIndent(const Lines* l) {
+  return l->columns > 4 * kIndent ? kIndent : 0;
+}
+
+// Characters of the text that go on a row: all when they fit, else those before the last space
+// that leaves a fitting row; a word wider than the row is split.
+int32_t RowLength(const char* text, int32_t columns) {
+  int32_t length = static_cast<int32_t>(strlen(text));
+  if (length <= columns) return length;
+  for (int32_t k = columns; k > 0; --k) {
+    if (text[k] == ' ') return k;
+  }
+  return columns;
+}
+
+// The start of the following row; the spaces at the break are skipped.
+const char* NextRow(const char* text, int32_t columns) {
+  text += RowLength(text, columns);
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Rows that Line takes for the text when the height allows.
+int32_t RowsNeeded(const Lines* l, const char* text) {
+  if (l->columns == 0) return 0;
+  int32_t rows = 1;
+  text = NextRow(text, l->columns);
+  for (; *text != '\0'; ++rows) text = NextRow(text, l->columns - ContinuationIndent(l));
+  return rows;
+}
+
+// Writes one entry, continued on indented rows when it is wider than the area. A row that would
+// pass the area's bottom is dropped without advancing y, so every later row is dropped too.
 void Line(Lines* l, const char* text) {
+  if (l->columns == 0) return;
   const GdiRectI& d = l->c->layout.draw;
-  if (l->y + kLineHeight - 1 > d.y2) return;
-  int32_t columns = (d.x2 - d.x1 - 8) / 8;
-  if (columns <= 0) return;
-  GdiText(d.x1 + 4, l->y, static_cast<uint32_t>(columns), 1, CLR_BLACK, CLR_TRANSPARENT, 2);
-  GdiWriteText(text);
-  l->y += kLineHeight;
+  int32_t indent = 0;
+  do {
+    if (RowsLeft(l) == 0) return;
+    int32_t columns = l->columns - indent;
+    int32_t length = RowLength(text, columns);
+    char row[kMaxText];
+    TextBuffer b = MakeTextBuffer(row, sizeof row);
+    for (int32_t k = 0; k < length; ++k) TextAppendChar(&b, text[k]);
+    GdiText(d.x1 + 4 + indent * 8, l->y, static_cast<uint32_t>(columns), 1, CLR_BLACK,
+            CLR_TRANSPARENT, 2);
+    GdiWriteText(row);
+    l->y += kLineHeight;
+    text = NextRow(text, columns);
+    indent = ContinuationIndent(l);
+  } while (*text != '\0');
 }
 
 // Each value is preceded by a space and has 3 decimals.
@@ -39,10 +101,10 @@
   }
 }
 
-// Five rows: min, max, the two scales, the axis fields with signs plus the three flags, and the
-// ready value; when the record info fails, one message row replaces them all.
+// Five entries, each starting a row: min, max, the two scales, the axis fields with signs plus the
+// three flags, and the ready value; when the record info fails, one message replaces them all.
 void RecordScreen(Lines* l) {
-  char text[160];
+  char text[kMaxText];
   CNC_RECORD_INFO info;
   if (RecordCNCGetRecordInfo(&info) != 1) {
     Line(l, "Chyba RecordCNCGetRecordInfo");
@@ -83,8 +145,17 @@
   Line(l, text);
 }
 
+// Closes a list that stops early with the number of the first block left out.
+void MoreRow(Lines* l, uint32_t block_number) {
+  char text[32];
+  TextBuffer b = MakeTextBuffer(text, sizeof text);
+  TextAppend(&b, "more from N");
+  TextAppendUnsigned(&b, block_number);
+  Line(l, text);
+}
+
 void BlockScreen(Lines* l) {
-  char text[200];
+  char text[kMaxText];
   // Blocks are listed from index 0 only when RecordCNCProgramReady returns 0; any other value
   // shows the message row instead.
   int32_t index = RecordCNCProgramReady() == 0 ? 0 : -1;
@@ -92,9 +163,9 @@
     Line(l, "Chyba RecordCNCGetBlockInfo");
     return;
   }
-  // At most 40 blocks are listed, stopping early when RecordCNCNextBlock returns -1; Line also
-  // drops rows that no longer fit.
-  for (int n = 0; n < 40 && index != -1; ++n, index = RecordCNCNextBlock(index)) {
+  // The list ends when RecordCNCNextBlock returns -1, or with MoreRow at the first block that is
+  // over kMaxBlocks or does not fit whole.
+  for (int n = 0; index != -1; ++n) {
     alignas(8) CNC_BLOCK_INFO b;  // its doubles are read by pointer
     if (RecordCNCGetBlockInfo(index, &b) != 1) {
       Line(l, "Chyba RecordCNCGetBlockInfo");
@@ -108,16 +179,27 @@
     TextAppend(&t, " f");
     TextAppendUnsigned(&t, b.flags);
     AppendTriple(&t, b.end);
-    // The centre is listed only for motion values of 2 and above, and the progress only when its
-    // flag is set.
+    // The centre is listed only for motion values of 2 and above, the offset and the progress only
+    // when their flags are set.
     if (b.motion >= 2) {
       TextAppend(&t, " c");
       AppendTriple(&t, b.centre);
+    }
+    if (b.flags & kBlockOffset) {
+      TextAppend(&t, " o");
+      AppendTriple(&t, b.offset);
     }
     if (b.flags & kBlockProgress) {
       TextAppendChar(&t, ' ');
       TextAppendUnsigned(&t, b.progress);
       TextAppendChar(&t, '%');
+    }
+    // While another block follows, one row is kept free for MoreRow or the error message.
+    index = RecordCNCNextBlock(index);
+    int32_t needed = RowsNeeded(l, text) + (index != -1 ? 1 : 0);
+    if (n == kMaxBlocks || needed > RowsLeft(l)) {
+      MoreRow(l, b.block_number);
+      return;
     }
     Line(l, text);
   }
@@ -184,7 +266,7 @@
   GdiSetColors(kColorWindow, kColorWindow);
   GdiFillRectClipped(c->layout.draw);
   // The first row starts 4 pixels below the area's top.
-  Lines l = {c, c->layout.draw.y1 + 4};
+  Lines l = {c, c->layout.draw.y1 + 4, TextColumns(c->layout.draw)};
   switch (key) {
     case 81: RecordScreen(&l); break;
     case 82: BlockScreen(&l); break;
